When a read-back disagrees with what was written, mismatchText() gives only two numbers per coefficient, so the operator cannot tell a sensor that ignored the write from one that stored values in the wrong cells or holds garbage.

The text should say when a coefficient still has its value from before the write, if that is known, and say it once when this holds for several differing coefficients and no others differ. It should name the coefficient whose non-zero sent value turned up instead, if exactly one fits, and otherwise give the raw code of a read-back that is not finite. Other mismatches keep today's wording.

Today mismatchText() walks over mismatched() and, for each index, produces "K%1 записан %2, в датчике %3" from sent[i] and read[i], then joins the parts with "; ". That is accurate, but it leaves the interpretation to the operator. A sensor that ignored the write, a sensor that put K2 into the K1 cell and a sensor that returns garbage all produce text of exactly the same shape.

The cause is that the method looks at only two of the arrays the struct carries, and only at the same index in both. CoefficientWrite also holds found, the last complete read before the write, together with haveFound, which says whether that read exists. It also holds the whole of sent, so a value that landed in the wrong cell can be recognised by comparing read[i] with the other five sent values. The needed data is already in the object, so no caller has to supply anything more.

I want to add a short remark in brackets after the existing wording, not replace that wording. The numbers remain the primary evidence, and the tests pin "K2 записан 0, в датчике -0" exactly. A mismatch without a recognised cause therefore has to come out character for character as it does now. The alternative of putting the cause into failure or into a new field would need the header or the code that builds the failure, whereas request.cpp already takes its description from mismatchText().

The first cause to check is the former value: haveFound is set and read[i] has the same bits as found[i]. The haveFound condition is essential, because found is zero-initialised, and without it a cell that reads 0 would be reported as unchanged when nothing is known about its earlier content. With found[3] = 4, sent[3] = 5 and read[3] = 4 as the only difference, the present lines give "K3 записан 5, в датчике 4". The new text is "K3 записан 5, в датчике 4 (прежнее значение)".

If a sensor ignores the whole write, that remark could repeat up to six times in one message. So when more than one coefficient differs and each differing one has kept its former value, I leave the individual remarks out and close the list with "все они остались прежними". The statement covers only the differing coefficients, which is correct: a coefficient that matches what was sent is not in the list at all. With a single difference the bracketed remark is shorter and clearer, hence the size check.

The second cause is a value from another coefficient. If sent[1] = 2.5 and sent[2] = 3.5 come back exchanged, and neither is a former value, the present text is "K1 записан 2.5, в датчике 3.5; K2 записан 3.5, в датчике 2.5". The operator has to notice the exchange alone. The new text is "K1 записан 2.5, в датчике 3.5 (это значение K2); K2 записан 3.5, в датчике 2.5 (это значение K1)". The search needs no exclusion of index i itself, because an index from mismatched() already has read[i] different from sent[i].

Two situations would make that remark misleading. Zero is a common coefficient value and also what an emptied cell may hold, so a zero read-back is never attributed to another coefficient; the comparison with 0 covers -0 as well. And if two sent coefficients share the value that came back, there is no way to tell which one it belongs to, so the search gives up instead of naming the first. The former value is checked before this, because a cell that simply did not change is the simpler explanation when both would fit.

The last cause is a read-back that is infinite or a NaN. Printed as a number, every NaN looks the same, although sameBits() distinguishes them by their bits. For such a value I add the raw code as eight hexadecimal digits, so a cell with all bits set reads "(код 0xffffffff)". I only give the code and do not claim that the memory is erased, since that depends on the sensor. If such a cell already had the same bits before the write, it gets the former-value remark instead, which says more about the write.

Showing the raw code requires the bits of a float as an integer. I put that conversion into one file-local helper based on std::memcpy, with a static_assert on the size, and let sameBits() compare two such integers instead of calling std::memcmp. For four-byte values the answer is the same, including -0 against 0 and a NaN against itself, so the comment in sameBits() stays true. The integer type needs <cstdint>; the other helpers can live in the same unnamed namespace, because all the members they use are public.

What callers will notice is a longer text for recognised mismatches. It is still empty exactly when mismatched() is empty, because the closing phrase requires at least two differences, so a caller testing for emptiness is unaffected. The journal stores result() as a text field, and the failure in it is probably built from this text. It was free wording with "; " inside before, so the longer form should fit, but I would still check that nothing splits it.

Tests should pin the single former value with haveFound set, and the same values with haveFound clear, where no remark may appear. They should also cover several former values with the closing phrase once, and a mix of a former value and another difference, where the remarks return to the individual coefficients. For the other causes I would add the exchanged pair, a value that two sent coefficients share, a zero read-back while another sent coefficient is zero, and a NaN with its code. The existing "-0" check stays as it is and guards the unchanged wording.

@@ -4,8 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes of a coefficient as one number.
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a coefficient takes four bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the sensor still holds the K<i> it was known to hold before the write.
+bool keptFormer(const CoefficientWrite &write, int i)
+{
+    return write.haveFound && CoefficientWrite::sameBits(write.read[i], write.found[i]);
+}
+
+// The coefficient whose sent value came back as the differing K<i>; -1 when there is none or
+// more than one. A zero is nobody's: several coefficients may be 0, and so may an empty cell.
+int ownerOfRead(const CoefficientWrite &write, int i)
+{
+    if (write.read[i] == 0)
+        return -1;
+    int owner = -1;
+    for (int j = 0; j < 6; ++j) {
+        if (!CoefficientWrite::sameBits(write.read[i], write.sent[j]))
+            continue;
+        if (owner >= 0)
+            return -1;
+        owner = j;
+    }
+    return owner;
+}
+
+// What the differing K<i> read back looks like; empty when it is just another number.
+QString remark(const CoefficientWrite &write, int i)
+{
+    if (keptFormer(write, i))
+        return QStringLiteral("прежнее значение");
+    const int owner = ownerOfRead(write, i);
+    if (owner >= 0)
+        return QStringLiteral("это значение K%1").arg(owner);
+    // All NaNs print alike; the code tells them apart.
+    if (!std::isfinite(write.read[i]))
+        return QStringLiteral("код 0x%1").arg(bitsOf(write.read[i]), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
 
 QString CoefficientWrite::result() const
 {
@@ -24,18 +75,28 @@
 
 QString CoefficientWrite::mismatchText() const
 {
+    const QVector<int> differing = mismatched();
+    // Several coefficients that all kept their former values are remarked on once, at the end.
+    const bool allKept = differing.size() > 1
+        && std::all_of(differing.begin(), differing.end(),
+                       [this](int i) { return keptFormer(*this, i); });
     QStringList parts;
-    for (const int i : mismatched())
-        parts << QStringLiteral("K%1 записан %2, в датчике %3")
-                     .arg(i)
-                     .arg(text(sent[i]), text(read[i]));
+    for (const int i : differing) {
+        const QString values = QStringLiteral("K%1 записан %2, в датчике %3")
+                                   .arg(i)
+                                   .arg(text(sent[i]), text(read[i]));
+        const QString why = allKept ? QString() : remark(*this, i);
+        parts << (why.isEmpty() ? values : QStringLiteral("%1 (%2)").arg(values, why));
+    }
+    if (allKept)
+        parts << QStringLiteral("все они остались прежними");
     return parts.join(QStringLiteral("; "));
 }
 
 bool CoefficientWrite::sameBits(float a, float b)
 {
     // Compared as the sensor stores them: -0 is not 0, and a NaN is equal to itself only.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return bitsOf(a) == bitsOf(b);
 }
 
 QString CoefficientWrite::text(float value)
